FindByName can only look up an object by its own name. When several objects share a name, such as a "Back" button on two different pages, it always gives the oldest one, and callers must walk the transforms by hand to reach the other.

It should also accept a path of parent names separated by slashes, such as "Options/Back". A leading slash should mean that the first name is a root. An object whose own name equals the whole text must still win, and a path must not lead to an object that is about to be destroyed along with a parent.

FindByName walks objects_ in creation order and returns the first entry whose name equals the argument and whose pendingDestroy_ flag is clear. The comparison is against the whole name, and the hierarchy plays no part in it. Names are not unique in a scene, so if two objects share a name, only the older one can be reached this way while both are alive. The only remedy for a caller is to find some ancestor and step through its children, which ties that code to sibling order or to a hand-written search.

Take two pages under "Canvas": "Settings", with a child "Back", and later "Options", with its own child "Back". Today FindByName("Back") returns the one under "Settings", and FindByName("Options/Back") returns null, because no object has that literal name. With path support, the first call gives the same result as before, and the second returns the button under "Options".

I want this inside FindByName itself. The signature already takes a std::string_view, so a path fits without a new entry point or any change to the class declaration. The uses I know of pass plain names such as "Canvas" and "holder", so they never contain a separator. To protect anyone who does have a slash in an object name, the present loop runs first and unchanged, and the path reading is tried only when that loop finds nothing. That takes a second pass over objects_, but only for text that contains a slash and has no exact match. A plain name that is missing still costs a single pass, plus a short search for the separator.

The obvious way to resolve a path is to start at the roots and descend one name at a time. I prefer to go the other way: take each object as a candidate for the last name and climb through parent(). A path can then begin at any depth, so "Options/Back" works without spelling out "Canvas". Iterating objects_ also keeps the existing rule that the oldest match wins, and inactive objects remain eligible, as they are for plain names. A descent would return matches in sibling order, which is a different rule and would be confusing next to the plain lookup.

Climbing also removes the need to split the text. At each level the object's name is known, so MatchesPath checks that the remaining path ends with it, strips it, and then requires a slash before going on to the parent. For "Options/Back" and the button under "Settings", stripping "Back" and the slash leaves "Options", which does not end with "Settings", so the candidate is rejected. An object named "ack" would match the end of the text, but the character before it is "B" and not a slash, so it fails too. A name that contains a slash itself still works as one step of a longer path, because the comparison uses the whole name.

A leading slash comes out of the same loop. For "/Canvas", stripping the name and then the slash leaves an empty path, and at that point the current transform must have no parent. A nested object that happens to be called "Canvas" is therefore refused, while a root with that name is accepted. This gives callers a way to say that the first name has to be at the top of the scene.

Empty names need a decision. Every string ends with the empty string, so without a check "Canvas/" would match an unnamed child of "Canvas", which is more likely a typing slip than a request. MatchesPath therefore rejects an object with an empty name at any step. An unnamed object cannot be addressed in a path, but the exact comparison for an empty argument is left as it is.

Destruction is the subtler case. SceneObject::Destroy is documented to take the children along at the end of the frame, but the pending mark is probably set only on the object it was called on until the queue is flushed. If a page is destroyed and rebuilt within one frame, the old button would be the oldest match for "Options/Back" while its own flag is still clear. IsDoomed therefore checks destroyPending() on the candidate and on every ancestor, including those above the first name in the path. I keep this check out of the plain-name loop, because it would change what existing callers receive.

Both helpers belong in the anonymous namespace, since they need only public accessors: name, transform(), parent() and destroyPending(). They also use std::string_view directly, so I include its header. The overview at the top of the file should mention that names can be paths, as that is now part of what the lookup does.

Tests should pin down the two "Back" buttons with the plain name and with each path, a path starting below the root, and "/Canvas" against both a root and a nested object. They should also check that an object literally named "Options/Back" beats a path match even when it is newer, that "Canvas/" and "Options/ack" give null when no object has those literal names, and that after destroying the old page and building a new one in the same frame, the path leads to the new button.

@@ -5,15 +5,51 @@
  * Destroy only marks and queues; the freeing waits for FlushDestroys, near the end of Frame.
  * Components that go leave null entries in the lists and the registry, which keeps the indices of
  * the others valid until the next tidy-up.
+ * FindByName takes an object's name or, to tell objects of the same name apart, a path of names
+ * such as "Options/Back".
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.hpp"
 
 namespace engine {
 namespace {
+
+// Stands between the names of a path given to FindByName.
+constexpr char kPathSeparator = '/';
+
+// True when `object` or anything above it is waiting to be destroyed. The children of a queued
+// object are not marked themselves before the flush, so the whole parent chain is asked.
+bool IsDoomed(const SceneObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// True when `path` leads to `object`: its last name is the object's, the one before it the
+// parent's, and so on upwards. The path may start at any depth; with a leading separator its
+// first name must be a root's. Names are taken off the end whole, so a name that has a separator
+// in it still works as one step.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        // Every path ends with an empty name, so without this check "Canvas/" would find an
+        // unnamed child.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "Options/Back" also ends with "ack", which is not a whole name of it.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator, as in "/Canvas".
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 
 // Calls `visit` on `object` and on each descendant, parents before children. Children are read
 // anew at each level, so a callback that re-parents or adds children is seen as it stands.
@@ -312,10 +348,16 @@
     while (!subsystems_.empty()) subsystems_.pop_back();
 }
 
-// Gives the oldest match, active or not, since objects_ is in creation order.
+// Gives the oldest match, active or not, since objects_ is in creation order. An object with
+// exactly this name comes first; only when there is none is a name with separators read as a path.
 SceneObject* Engine::FindByName(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->name == name && !o->pendingDestroy_) return o.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // A tree destroyed and rebuilt in one frame is there twice until the flush; the path must lead
+    // into the new one, though the old one comes earlier in the list.
+    for (const auto& o : objects_)
+        if (MatchesPath(*o, name) && !IsDoomed(*o)) return o.get();
     return nullptr;
 }
 
